The list box tests leave part of the tap behaviour unproven. The log they compare reads the same whether a dialog is notified during a tap or after it, although notifications are meant to be posted. It also doesn't show which entry a handler finds selected when notified. Taps are tried only on a list whose selection the program has not touched. Please cover these points, including taps after the program selects, deselects, adds or resets, and check that the other list keeps its selection. Dialog code relies on all of this. No existing check may be lost.

The tap test writes a line such as "tap 20 1" into `commands`, calls `tapListEntry`, and lets `listProc` add a line for every WM_COMMAND that is neither IDOK nor IDCANCEL. At the end it compares the whole log with an expected vector. That proves which notifications come and in which order, but it leaves out when they come relative to the tap call.

The gap follows from where the tap line is written. It goes into `commands` before `tapListEntry` runs, so a notification sent synchronously from inside the call would land after it, exactly where a posted one lands. The platform header says that the list posts its notifications, so that the dialog procedure runs in the program's loop, as it does for a button. A regression to a direct call would pass the present test.

The second gap is in what `listProc` records: the control id, the code from HIWORD and whether `lParam` is the list's handle. A real handler for such a command would probably ask the list for its selection straight away. The test reads the `selected` field inside the step that makes the tap, which says nothing about what LB_GETCURSEL answers once the notification is handled.

The third gap is that the tap test starts from a list with nothing selected, and after that only taps move the selection. A notification depends on whether the tap changed the selection, and the program can change it too with LB_SETCURSEL or LB_RESETCONTENT. An implementation that compared a tap with the previous tap, instead of with the current selection, would satisfy every row there is today.

For the timing, I take the length of `commands` after logging the tap and compare it again as soon as `tapListEntry` returns. On the first tap of entry 1, the log holds one line before the call and must still hold one line after it. A synchronous notification would make it two and fail at that tap. The command line then arrives when the modal loop dispatches the posted message.

I considered writing the tap line after the call instead, so that a synchronous command would come first in the log. That would also expose the difference, but only as a reordered vector at the end of the test, and it would make the trace read less naturally. The direct length check names the fault where it happens and leaves the existing order of the log alone.

Two tests need the same sequence, so I put it in a static `tap` helper of the fixture, which returns what `tapListEntry` answered. Its EXPECT_EQ does not abort, so it can sit in a function returning `bool`. Being static, it can be called from lambdas that do not capture the fixture. A small `fill` helper does the same for adding entries, which both tests do in their first step.

For the handler's view, `listProc` sends LB_GETCURSEL to the control that the command names and appends the answer to its line. Take the first double tap on entry 2. At present it gives "command 20 1 from the list" and "command 20 2 from the list". With the answer appended, these become "command 20 1 from the list at 2" and "command 20 2 from the list at 2". In the first line the 1 is the notification code and the 2 is the entry.

This changes the text of the four command lines in the existing expected vector, but it weakens nothing: the id, the code, the origin and the order are all still compared. The entries are 1 for the first tap and 2 for the three notifications of the double taps. They agree with the `selected` values that the test collects already, so the two ways of reading the selection now confirm each other.

The new test is a table in which each row sends one message to `kList`, as the program would, and then taps an entry. The first row selects entry 1 with LB_SETCURSEL and taps entry 1. The tap is taken, but the selection does not change, so only "tap 20 1" may appear. That pins down two things at once: the program's own selection is silent, and a tap on it is no change.

The next two rows tap the same entry 1 again, after the program has moved the selection to 0 and then after it has taken it away with -1. Each must give "command 20 1 from the list at 1". Compare the repeated tap in the older test, which is silent because nothing happened in between. These rows, like the first, would catch a comparison with the last tapped index.

The remaining rows deal with the entries themselves. Adding "D" to A, B and C makes index 3 valid, and tapping it is a change. A reset then empties the list, so another tap on 3 is refused, leaves LB_ERR as the selection and produces no command. After "E" is added, a tap on index 0 is notified. I do not assert what adding does to an existing selection, because neither the header nor the present checks settle that.

Both lists live in one dialog, so the quiet list gets one entry, which the program selects at the start. Every row then checks that its LB_GETCURSEL still answers 0. This catches a message or tap that reaches the wrong control, and in particular a reset that clears more than its own list. It costs one line per step and needs no separate test.

Besides the two that describe what `listProc` logs, two comments stop being accurate and need adjusting. One says that both lists must have entries before they are tapped, while the reset row taps an empty list on purpose. The other speaks of a single tap test that logs its taps. I write codes 1 and 2 as numbers in the expected text, as the log does today, and the platform code needs no change, since every expectation follows from the documented behaviour of `tapListEntry` and the list messages.

@@ -10,20 +10,20 @@
 
 namespace {
 
-// Both lists must have entries before they are tapped; this one carries LBS_NOTIFY, so its taps
+// A list takes a tap only on an entry it has; this one carries LBS_NOTIFY, so the taps it takes
 // and double taps become WM_COMMAND messages to listProc.
 constexpr int kList = 20;
 constexpr int kQuietList = 21;  // without LBS_NOTIFY
 constexpr int kLabel = 22;
 
-// Shared log of WM_COMMAND messages and, in the tap test, of the taps themselves, so the expected
+// Shared log of WM_COMMAND messages and, in the tap tests, of the taps themselves, so the expected
 // vector checks which notification follows which tap; SetUp clears it because it outlives each
 // test.
 std::vector<std::string> commands;
 
 // Answers TRUE to WM_INITDIALOG and ends the dialog on IDOK or IDCANCEL; every other command is
-// logged as id, notification code (HIWORD of wParam) and whether lParam is the handle of the
-// control with that id.
+// logged as id, notification code (HIWORD of wParam), whether lParam is the handle of the control
+// with that id, and the selection that control answers while the command is handled.
 INT_PTR listProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) return TRUE;
   if (message != WM_COMMAND) return FALSE;
@@ -32,10 +32,12 @@
     EndDialog(dialog, id);
     return TRUE;
   }
-  // For example, selecting entry 1 of list 20 by a tap logs "command 20 1 from the list", where 1
-  // is the notification code taken from HIWORD.
+  // For example, selecting entry 2 of list 20 by a tap logs "command 20 1 from the list at 2",
+  // where 1 is the notification code taken from HIWORD and 2 the entry LB_GETCURSEL answers.
+  const LRESULT current = SendDlgItemMessageW(dialog, id, LB_GETCURSEL, 0, 0);
   commands.push_back("command " + std::to_string(id) + " " + std::to_string(HIWORD(wParam)) +
-                     (lParam == LPARAM(GetDlgItem(dialog, id)) ? " from the list" : " from elsewhere"));
+                     (lParam == LPARAM(GetDlgItem(dialog, id)) ? " from the list" : " from elsewhere") +
+                     " at " + std::to_string(current));
   return TRUE;
 }
 
@@ -54,6 +56,19 @@
 class ListBox : public ::testing::Test {
  protected:
   void SetUp() override { commands.clear(); }
+  // Adds `texts` to a list of the dialog, as the program does.
+  static void fill(HWND dialog, int list, const std::vector<const char16_t*>& texts) {
+    for (const char16_t* text : texts) SendDlgItemMessageW(dialog, list, LB_ADDSTRING, 0, LPARAM(text));
+  }
+  // Logs a tap, makes it and returns what tapListEntry answers. Notifications are posted, so the
+  // log must not have grown by the time the tap returns.
+  static bool tap(HWND dialog, int list, int index, bool twice) {
+    commands.push_back("tap " + std::to_string(list) + " " + std::to_string(index) + (twice ? " twice" : ""));
+    const auto told = commands.size();
+    const bool taken = tapListEntry(GetDlgItem(dialog, list), index, twice);
+    EXPECT_EQ(commands.size(), told) << "the dialog was notified during the tap, not after it";
+    return taken;
+  }
   // Runs the dialog with `steps` queued, then OK.
   void run(const std::vector<std::function<void(HWND)>>& steps) {
     // Each step is queued on the backend and runs during the modal loop's wait for input, in queue
@@ -134,15 +149,12 @@
   // The first step fills both lists before any tap; the quiet list gets one entry so its index 0
   // can be taken.
   steps.push_back([](HWND dialog) {
-    for (const char16_t* text : {u"A", u"B", u"C"})
-      SendDlgItemMessageW(dialog, kList, LB_ADDSTRING, 0, LPARAM(text));
-    SendDlgItemMessageW(dialog, kQuietList, LB_ADDSTRING, 0, LPARAM(u"only"));
+    fill(dialog, kList, {u"A", u"B", u"C"});
+    fill(dialog, kQuietList, {u"only"});
   });
   for (const Tap& t : taps)
     steps.push_back([&, t](HWND dialog) {
-      commands.push_back("tap " + std::to_string(t.list) + " " + std::to_string(t.index) +
-                         (t.twice ? " twice" : ""));
-      EXPECT_EQ(tapListEntry(GetDlgItem(dialog, t.list), t.index, t.twice), t.taken);
+      EXPECT_EQ(tap(dialog, t.list, t.index, t.twice), t.taken);
       // The selection is read right after each tap, including refused ones, to show that they
       // leave it unchanged.
       selected.push_back(GetDlgItem(dialog, t.list)->selected);
@@ -150,16 +162,17 @@
   run(steps);
   // Trace: the first tap moves the selection from none to 1 and is notified; the repeat changes
   // nothing and is silent; the first double tap on 2 gives a change and then code 2, the repeat
-  // only code 2; refused taps and the quiet list give nothing.
+  // only code 2; refused taps and the quiet list give nothing. Each command finds the tapped entry
+  // selected.
   EXPECT_EQ(commands, (std::vector<std::string>{
                           "tap 20 1",
-                          "command 20 1 from the list",
+                          "command 20 1 from the list at 1",
                           "tap 20 1",
                           "tap 20 2 twice",
-                          "command 20 1 from the list",
-                          "command 20 2 from the list",
+                          "command 20 1 from the list at 2",
+                          "command 20 2 from the list at 2",
                           "tap 20 2 twice",
-                          "command 20 2 from the list",
+                          "command 20 2 from the list at 2",
                           "tap 20 3",
                           "tap 20 -1",
                           "tap 21 0 twice",
@@ -170,4 +183,53 @@
   EXPECT_EQ(selected, (std::vector<int>{1, 1, 2, 2, 2, 2, 0, -1}));
 }
 
+// The program's own changes are silent, but a tap is compared with the selection they left; the
+// other list keeps its selection throughout.
+TEST_F(ListBox, TapsAreComparedWithWhatTheProgramLeft) {
+  // Each row sends kList one message, as the program does, and then taps its entry `index`.
+  struct Case {
+    const char* what;
+    UINT message;
+    WPARAM wParam;
+    const char16_t* text;
+    int index;
+    bool taken;
+    LRESULT selected;
+  };
+  const Case cases[] = {
+      {"the entry the program selected", LB_SETCURSEL, 1, nullptr, 1, true, 1},
+      {"the same, after the program left it", LB_SETCURSEL, 0, nullptr, 1, true, 1},
+      {"the same, after it was deselected", LB_SETCURSEL, WPARAM(-1), nullptr, 1, true, 1},
+      {"an entry just added", LB_ADDSTRING, 0, u"D", 3, true, 3},
+      {"the same, gone with a reset", LB_RESETCONTENT, 0, nullptr, 3, false, LB_ERR},
+      {"the first entry after the reset", LB_ADDSTRING, 0, u"E", 0, true, 0},
+  };
+  std::vector<std::function<void(HWND)>> steps;
+  steps.push_back([](HWND dialog) {
+    fill(dialog, kList, {u"A", u"B", u"C"});
+    fill(dialog, kQuietList, {u"only"});
+    SendDlgItemMessageW(dialog, kQuietList, LB_SETCURSEL, 0, 0);
+  });
+  for (const Case& c : cases)
+    steps.push_back([c](HWND dialog) {
+      SendDlgItemMessageW(dialog, kList, c.message, c.wParam, LPARAM(c.text));
+      EXPECT_EQ(tap(dialog, kList, c.index, false), c.taken) << c.what;
+      EXPECT_EQ(SendDlgItemMessageW(dialog, kList, LB_GETCURSEL, 0, 0), c.selected) << c.what;
+      EXPECT_EQ(SendDlgItemMessageW(dialog, kQuietList, LB_GETCURSEL, 0, 0), 0) << c.what;
+    });
+  run(steps);
+  EXPECT_EQ(commands, (std::vector<std::string>{
+                          "tap 20 1",
+                          "tap 20 1",
+                          "command 20 1 from the list at 1",
+                          "tap 20 1",
+                          "command 20 1 from the list at 1",
+                          "tap 20 3",
+                          "command 20 1 from the list at 3",
+                          "tap 20 3",
+                          "tap 20 0",
+                          "command 20 1 from the list at 0",
+                      }));
+}
+
 }  // namespace
